The story tests that judge scenario commands are hard to trust when they fail, and nothing proves them while they pass. If a scene misses one wanted command, every later wanted command in that scene is reported missing too. A wanted command misspelt in the test's own table looks like a fault in the scene. The notice test stops at the first ungranted kind and ignores which scene should grant each one. No case shows the argument rules refusing a bad call. Failures should name just the real faults, and the rules and order check should have cases of their own.

The grants test walks a table of wanted calls per scene. For each wanted text it advances `at` through `p.calls` until `ToString()` matches, and it expects `at` to stay below `p.calls.size()`. The verdict is right, because a scene passes exactly when the wanted calls appear in order. The trouble is what happens after the first failed search: `at` has reached the end, so every later wanted call in that row fails as well.

The row for `Opening(66)` shows it. It wants `DisibleKajiEffSoon`, `StatusBarMask on 60` and `CreateBlackMask 120`. Suppose the scene calls only the first and the last. The first match leaves `at` at 1, the search for `StatusBarMask on 60` runs to 2, which is the size, and then `CreateBlackMask 120` is searched from 2 and fails too. The reader gets two failures with the same wording, "missing, or out of order", and one of them accuses a call that is present and in its place.

I want a failed search to leave the position alone. `GrantFaults` searches from `at` with `std::find_if` and moves `at` past the match only when there is one. In the example, `StatusBarMask on 60` is recorded as missing, `at` still points at index 1, and `CreateBlackMask 120` is found there. One fault comes back instead of two.

This does not loosen the check. Up to the first failed search the new walk takes the same matches as the present one, and that first failure is always recorded. So a scene that fails today still gives at least one fault, and a scene that passes today gives none. Only the number and wording of the follow-up reports differ.

The present message also does not say which of two mistakes was made. When nothing matches from `at` onwards, I look at the calls before `at`. If the wanted call is there, the fault says it is called only before its turn; otherwise it says the call is missing. The first wording also holds if a row ever wants the same call twice and the scene makes it once, so I prefer it to a flat "out of order".

The helper takes calls and wanted texts and returns texts, rather than raising failures itself. That lets a test feed it made-up calls and compare the result, which would be awkward if the failures were raised inside the loop. The new order test pins four situations: all calls present with an extra one between, the middle call absent, the middle call made too early, and no calls at all. The second and third expect exactly one fault, which is the behaviour that is wrong today.

The table itself is the next weak point. A wanted call is a plain string, so a slip such as `StatusBarMask 60 on` in a row can never match a sound scene, and today it is reported as if the scene had omitted the call. I split each wanted text into a `Call` with `ParseCall` and pass it to `CallFault`, the same function that judges the calls the scenes make. I also require that the parsed call's `ToString()` gives the wanted text back. A doubled space or a fourth word would break that, and such a text could never equal what a play records.

`ParseCall` reads up to three words with `std::istringstream`. Words that are absent leave `arg3` and `arg4` empty, which is also how `ToString()` treats them, since it omits empty arguments. I considered turning the rows into structured `Call` values, but the strings read like the scenario's own `@call` lines and keep the table compact. Parsing them in one small function costs less than rewriting every row.

`CallFault` has a gap of its own. It is used on the calls that real scenes make, and there the expected answer is an empty string. A rule that wrongly accepted everything would therefore pass unnoticed. I add a test with sound calls and faulty calls, written in the same short form as the table. The sound ones sit at the edges of what is accepted, such as `SetPushSlide 29` and `CameraChange 4`, and the faulty ones go one step beyond, such as `SetPushSlide 30` and `CameraChange 5`.

Other faulty cases cover different kinds of slip: a music name with an extra letter, arguments in the wrong order, a missing argument, an argument given to `DenpaDispOn`, and a command the main line does not use. `CreateBlackMask 1000000` is there because `IsDecimal` refuses texts longer than six characters before it looks at their digits. The cases assert only whether a fault text is empty, not its wording, so somebody can improve a message without touching them. I leave the rules as they are, because tightening one could refuse something a sheet rightly does, and that would need a look through the sheets first.

The notice test has a related weakness. Its `ASSERT_NE` ends the whole test at the first kind that no scene grants, so two lost notices take two runs to discover. It also checks only that the list of scenes for a kind has one entry, not that this entry is the intended scene. When there are more than two scenes, its message names just the front and back ones.

The intended scene is already written down in the grants table, so the notice test should read it from there. That is why the table moves out of the test body into `StoryGrants()`, a function with a static local. A second table from kind to label inside the notice test would be another copy to keep in step by hand. The row format stays, and the function's closing lines take the place of the loop.

For each owed kind I first expect the table to name exactly one scene, then compare the whole list of granting scenes with the table's list. The two checks together are at least as strict as the present size check, because equality with a one-entry list implies size 1. If no scene grants kind 25, the comparison shows an empty list against the label in the table and the loop goes on to 26. If a second scene grants it, or grants it twice, the full list is printed. The explicit list of kinds stays, since otherwise a row deleted from the table would quietly drop its notice from the test.

I keep `operator[]` on both maps in that loop. It creates an empty list for an absent kind, which is exactly the value the comparison should show, and neither map is used for anything else afterwards. The notices that the comment assigns to other parts of the game remain outside this test. Refusing them in the main line might be sensible, but whether any sheet grants one still has to be checked.

What should stay pinned is the behaviour of the checkers as well as that of the story. The rule cases and the made-up call sequences need no scenario sheet, so a failure there points at the test code itself. The grants and notice tests still play the real scenes and still hold them to the same table. Since the new expectations on scenes follow from the ones already made, sheets that satisfy the present tests satisfy these too.

@@ -200,6 +200,14 @@
     }
 }
 
+// A call written as in a sheet, without the "@call": "NAME", "NAME ARG3" or "NAME ARG3 ARG4".
+Call ParseCall(const std::string& text) {
+    Call c;
+    std::istringstream in(text);
+    in >> c.name >> c.arg3 >> c.arg4;
+    return c;
+}
+
 bool IsDecimal(const std::string& s, int32_t lo, int32_t hi) {
     if (s.empty() || s.size() > 6) return false;
     if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -240,6 +248,28 @@
     return "not used by the main line";
 }
 
+TEST_F(MainStoryTest, CommandRulesTellSoundCallsFromFaultyOnes) {
+    for (const char* sound :
+         {"DenpaDispOn", "PlayBGM off", "PlayBGM kaji 36000", "StatusBarMask off 0",
+          "CameraChange 0", "CameraChange 4", "SetKajiEff off", "PlayerLightOnOff on",
+          "SetRoomCondition 火事 off", "CreateBlackMask 0", "SetPushSlide 0", "SetPushSlide 29"}) {
+        EXPECT_EQ(CallFault(ParseCall(sound)), "") << "@call " << sound;
+    }
+    for (const char* faulty :
+         {"DenpaDispOn on",                                            // takes nothing
+          "PlayBGM", "PlayBGM kajii",                                  // no such music
+          "PlayBGM kaji 36001", "PlayBGM kaji fast",                   // no such fade
+          "StatusBarMask on", "StatusBarMask 60 on",                   // missing, swapped
+          "CameraChange 5", "CameraChange -1", "CameraChange 0 1",     // no such camera
+          "SetKajiEff", "PlayerLightOnOff ON",                         // neither on nor off
+          "SetRoomCondition 火事", "SetRoomCondition 洪水 on",         // only the fire is set
+          "CreateBlackMask", "CreateBlackMask 1000000",                // no such fade
+          "SetPushSlide", "SetPushSlide 30", "SetPushSlide 4 1",       // no such notice
+          "StartNovel"}) {                                             // not the main line's
+        EXPECT_NE(CallFault(ParseCall(faulty)), "") << "@call " << faulty;
+    }
+}
+
 TEST_F(MainStoryTest, EveryCommandIsCalledWithArgumentsTheGameUnderstands) {
     for (const MainScene& s : MainScenes()) {
         const Playthrough p = Play(s.label);
@@ -255,8 +285,8 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(MainStoryTest, ScenesGrantWhatTheStoryGivesWhereItGivesIt) {
-    const std::vector<Grant> grants = {
+const std::vector<Grant>& StoryGrants() {
+    static const std::vector<Grant> grants = {
         {Opening(8), {"PlayerLightOnOff on"}},
         {Opening(9), {"SetPushSlide 4"}},
         {Opening(11), {"SetPushSlide 0", "DenpaDispOn", "SetPushSlide 10", "SetPushSlide 3"}},
@@ -291,15 +321,55 @@
         {Opening(66), {"DisibleKajiEffSoon", "StatusBarMask on 60", "CreateBlackMask 120"}},
         {Opening(68), {"CreateBlackMask 60", "DestroyBlackMask", "PlayerLightOnOff off"}},
     };
-    for (const Grant& g : grants) {
+    return grants;
+}
+
+// The wanted calls that `calls` does not make in their order, each with what is wrong. A call that
+// is not found leaves the place in `calls` alone, so the wanted calls after it are judged fairly.
+std::vector<std::string> GrantFaults(const std::vector<Call>& calls,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> faults;
+    auto at = calls.begin();
+    for (const std::string& want : wanted) {
+        const auto isWanted = [&](const Call& c) { return c.ToString() == want; };
+        const auto found = std::find_if(at, calls.end(), isWanted);
+        if (found != calls.end()) {
+            at = found + 1;
+        } else if (std::any_of(calls.begin(), at, isWanted)) {
+            faults.push_back("called only before its turn: @call " + want);
+        } else {
+            faults.push_back("missing: @call " + want);
+        }
+    }
+    return faults;
+}
+
+TEST_F(MainStoryTest, OrderCheckNamesOnlyTheCallsAtFault) {
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> wanted = {"DisibleKajiEffSoon", "StatusBarMask on 60",
+                                             "CreateBlackMask 120"};
+    const Call smoke = ParseCall(wanted[0]);
+    const Call bar = ParseCall(wanted[1]);
+    const Call mask = ParseCall(wanted[2]);
+    const Call other = ParseCall("SetLastMessage");
+    EXPECT_EQ(GrantFaults({smoke, other, bar, mask}, wanted), Faults{});
+    EXPECT_EQ(GrantFaults({smoke, mask}, wanted), Faults{"missing: @call StatusBarMask on 60"});
+    EXPECT_EQ(GrantFaults({bar, smoke, mask}, wanted),
+              Faults{"called only before its turn: @call StatusBarMask on 60"});
+    EXPECT_EQ(GrantFaults({}, wanted).size(), wanted.size());
+}
+
+TEST_F(MainStoryTest, ScenesGrantWhatTheStoryGivesWhereItGivesIt) {
+    for (const Grant& g : StoryGrants()) {
         SCOPED_TRACE(g.label);
+        // A slip in the table itself must not read as a fault of the scene.
+        for (const std::string& want : g.calls) {
+            const Call c = ParseCall(want);
+            EXPECT_EQ(c.ToString(), want) << "the table's call is not written as one call";
+            EXPECT_EQ(CallFault(c), "") << "the table wants a faulty call: @call " << want;
+        }
         const Playthrough p = Play(g.label);
-        size_t at = 0;
-        for (const std::string& want : g.calls) {
-            while (at < p.calls.size() && p.calls[at].ToString() != want) ++at;
-            EXPECT_LT(at, p.calls.size()) << "missing, or out of order: @call " << want;
-            if (at < p.calls.size()) ++at;
-        }
+        for (const std::string& fault : GrantFaults(p.calls, g.calls)) ADD_FAILURE() << fault;
     }
 }
 
@@ -312,12 +382,21 @@
             if (c.name == "SetPushSlide") grantedBy[c.arg3].push_back(s.label);
         }
     }
+    // The scenes that StoryGrants names for each kind.
+    std::map<std::string, std::vector<std::string>> wantedFrom;
+    for (const Grant& g : StoryGrants()) {
+        for (const std::string& want : g.calls) {
+            const Call c = ParseCall(want);
+            if (c.name == "SetPushSlide") wantedFrom[c.arg3].push_back(g.label);
+        }
+    }
     for (int32_t kind :
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26}) {
-        const auto it = grantedBy.find(std::to_string(kind));
-        ASSERT_NE(it, grantedBy.end()) << "notice kind " << kind << " is never granted";
-        EXPECT_EQ(it->second.size(), 1u) << "notice kind " << kind << " is granted by "
-                                         << it->second.front() << " and " << it->second.back();
+        const std::string key = std::to_string(kind);
+        EXPECT_EQ(wantedFrom[key].size(), 1u)
+            << "StoryGrants must name one scene for notice kind " << kind;
+        EXPECT_EQ(grantedBy[key], wantedFrom[key])
+            << "notice kind " << kind << " is not granted by its own scene alone";
     }
 }
 
